Exporting the rate–distortion charts as PNG or SVG writes straight over the chosen file, so a failed export can destroy an earlier good one, and an SVG that runs out of disk space is still reported as written. A failed chart export should leave the earlier file intact and return false.

`ExportPng` hands the path to `QPixmap::save`, which opens the destination itself and truncates it before any picture data is written. `ExportSvg` gives the path to `QSvgGenerator`, and `painter.begin` opens and truncates the file in the same way. In both cases the old contents are gone before the new ones are known to be good. The SVG case has a second fault: the function returns `painter.end()`, and Qt's SVG paint engine writes its text there without checking whether the device accepted it.

Suppose `rd.svg` already holds a good drawing and the disk fills during an export. Under the present lines `begin` succeeds, the old drawing is lost, `end` still returns true, and the caller is told the export worked although the file is cut short. With the new lines the drawing is built in memory, the failed write makes `commit` return false, and `rd.svg` keeps its old contents. For `rd.png`, a failed `save` skips `commit`, so the temporary file is discarded and the earlier picture stays.

I use `QSaveFile` because it replaces the destination only on a successful commit and remembers write errors until then. Checking the file after writing would detect a failure but could not bring the old contents back. The PNG writer can write to the `QSaveFile` directly. For SVG I render into a `QBuffer` first, because `QSaveFile` must not be closed by anyone else, and this way the generator never touches it. A chart drawing is small enough to hold in memory. The buffer is declared before the generator so that it outlives it.

One difference follows from `QSaveFile`: it needs to create a temporary file beside the destination, so exporting over a writable file in a folder that allows no new files now returns false. I accept that in exchange for keeping the old file. The existing tests export both formats into a temporary directory and expect true, which still holds. A new test should export over an existing file and find valid new contents, and should export into a folder that does not exist and get false for both formats.

@@ -11,6 +11,7 @@
 
 #include "picture_io/picture_file.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -492,13 +493,21 @@
 
 // Only the two charts are grabbed, at their size on screen; the key and readout are not included.
 bool RateDistortionWindow::ExportPng(const QString& path) {
-    return charts_->grab().save(path, "PNG");
+    // Without a commit the earlier file stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return charts_->grab().save(&file, "PNG") && file.commit();
 }
 
 // The drawing takes the charts' widget size and has the window title as its title.
 bool RateDistortionWindow::ExportSvg(const QString& path) {
+    // The generator does not report failed writes, so it draws into memory and QSaveFile, which
+    // does, writes the file.
+    QBuffer drawing;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&drawing);
     svg.setSize(charts_->size());
     svg.setViewBox(charts_->rect());
     svg.setTitle(windowTitle());
@@ -507,7 +516,15 @@
         return false;
     }
     charts_->render(&painter);
-    return painter.end();
+    if (!painter.end()) {
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(drawing.data());
+    return file.commit();
 }
 
 void RateDistortionWindow::ChooseExport() {
